The script sound tests repeat the same low-level steps whenever they look at a result. They clear the capture, mix 10 ms and pick the first sample, or declare a variable and have the sound's buffer fill it in. The overlap test does this without first checking that anything was mixed, so an empty capture would be read out of bounds. The looping test buries its question in hand-kept counters. Please make these tests state what they expect to hear or find set on the buffer, with the same values checked as today and a clean failure when nothing is mixed.

These tests judge the sound layer in two ways. They look at the samples that the capture sink received, and they look at the volume, pan and frequency set on a sound's buffer. Both are sound methods, but each test spells out the mechanics itself, and those mechanics take more lines than the expectation they serve.

The capture steps occur in three tests. The test that plays "Three" sixty times and the test that plays VarA, VarB and VarC both clear the capture, play, mix 10 ms, assert that the capture is not empty and read element 0. The overlap test clears, mixes 10 ms and reads element 0 directly.

That third case is a real weakness and not only repetition. `sink.Captured()` returns a `std::vector<int16_t>`, and indexing an empty vector is undefined behaviour. If a regression left the sink unconnected, the overlap test could crash or compare garbage with 2000, while the other two tests would fail cleanly. The guard exists in two copies and is missing from the third, which is what tends to happen when a sequence is copied by hand.

I therefore want one fixture member, `NextLevel`, that clears the capture, advances 10 ms and returns the first sample. When the capture is empty it records a failure with `ADD_FAILURE` and returns 0. None of the levels expected in these three tests is 0, so the comparison in the test fails as well, and in the VarA, VarB and VarC test that comparison still prints the section name.

There is a small change of order to justify. Two of the tests clear the capture before `sndPlay`, whereas `NextLevel` clears it afterwards. The sink adds samples only when it is advanced, and the sound thread is off in this fixture, so `sndPlay` itself should add nothing to the capture. Clearing on either side of the play therefore leaves the same first sample, and the assertion that `sndPlay` returned a sound stays in each test.

I considered a helper that also plays the sound and lets it end. It would save one more line in two tests, but the overlap test needs to listen while two instances are already sounding, so it could not use such a helper. The variant-section test also inspects the returned instance with `VariantCount`, and an instance may be freed some time after it has ended. Keeping the play and the final `RunMainLoop(200)` in the tests avoids both problems.

Returning a value rather than using a fatal assertion has one consequence. `ASSERT_FALSE` needs a function that returns void, so a fatal version would need an output parameter and a wrapper at each call. With the non-fatal failure, a test that mixes nothing carries on to its next step instead of stopping there. It is still reported as failed, and no statement after the call depends on the capture being filled, so I accept the few extra failure messages.

The overlap test makes a good worked example. Two "Boom" instances at level 1000 sound together, so the first sample is 2000. The present lines read that through `sink.Captured()[0]`, and `NextLevel()` returns the same 2000. With an empty capture, the present lines read past the end of the vector, while the new ones report that no sound was mixed and then compare 0 with 2000.

The buffer reads follow the same pattern with a different getter. `GetVolume`, `GetPan` and `GetFrequency` all write through a pointer, so each test first needs a variable to receive the value. In the `sndPlayEx` test, `pan` and `hz` are reused for the second sound without being reset, so a getter that wrote nothing would leave the first sound's values in place. Three short static functions, `BufferVolume`, `BufferPan` and `BufferFrequency`, start from 0 on each call and return the setting, and the expectation can then name what it checks.

I keep these functions as plain reads. They could also check the result code of the getters, but the present tests ignore it, and I would rather not add a new requirement to a simplification. The expected numbers do not move: pan -512 and 22050 Hz for the first play, 10000 and 44100 Hz for the second, and the same `sndVolumeToDecibels` expressions for the two volume tests.

The looping test has a different problem. It keeps a set of levels, a switch counter and the last non-zero sample, and updates them under three conditions in one loop. The question behind it is simple: which levels were heard, and in what order. `LevelsInOrder` answers that by walking the left channel, skipping zeros and appending a sample only when it differs from the last entry. The set of levels and the number of switches both follow from that list.

The two forms count alike. For the samples 100, 100, 0, 200, 200, 100, the present loop collects 100 and 200 and counts two switches. The new list is 100, 200, 100, whose three entries also mean two switches. The present bound of at least three switches therefore becomes at least four entries. Silence between two equal levels adds no entry, just as the zero samples leave `last` untouched today. If nothing but silence was captured, the list is empty and both expectations fail, as they do now.

`LevelsInOrder` has only one user, so it could stay inside that test. I place it in the fixture because it interprets the captured output just as `NextLevel` does, and because the test then reads as a scenario followed by two expectations. The comment about silence has to move along with the logic, and the test needs a short remark on why four entries stand for three switches.

All of this stays within the test fixture and its tests, so the sound layer itself is not touched. What has to hold afterwards is that the tests still pin the same facts: levels 100, 200 and 300 for the variants, 2000 for two overlapping effects, both ambient files heard with at least three switches, and the same buffer settings. A useful check of the failure path is to leave out the capture temporarily and confirm that the overlap test fails with a message and does not crash.

@@ -75,6 +75,50 @@
         std::vector<sSound *> all = Named(name);
         return all.empty() ? nullptr : all.front();
     }
+
+    // Mixes the next 10 ms and gives their first sample: the level of the effect then sounding, or
+    // the sum when several overlap. What was captured before is dropped. If nothing is mixed, the
+    // test fails and the level is 0, which none of the effects has.
+    int NextLevel() {
+        sink.ClearCaptured();
+        Advance(10);
+        const std::vector<int16_t> &mixed = sink.Captured();
+        if (mixed.empty()) {
+            ADD_FAILURE() << "no sound was mixed";
+            return 0;
+        }
+        return mixed.front();
+    }
+
+    // Gives the captured levels in the order they were heard, each run of equal samples once. Zero
+    // samples are skipped and do not end a run, so silence between two files neither adds a level
+    // nor hides a change.
+    std::vector<int> LevelsInOrder() const {
+        std::vector<int> levels;
+        for (int16_t v : LeftCaptured()) {
+            if (v != 0 && (levels.empty() || v != levels.back()))
+                levels.push_back(v);
+        }
+        return levels;
+    }
+
+    // The settings of the sound's current buffer, in the mixer's units: hundredths of a decibel
+    // for volume and pan, Hz for the frequency.
+    static int BufferVolume(sSound *sound) {
+        int db = 0;
+        sound->GetDSBuffer()->GetVolume(&db);
+        return db;
+    }
+    static int BufferPan(sSound *sound) {
+        int pan = 0;
+        sound->GetDSBuffer()->GetPan(&pan);
+        return pan;
+    }
+    static uint32_t BufferFrequency(sSound *sound) {
+        uint32_t hz = 0;
+        sound->GetDSBuffer()->GetFrequency(&hz);
+        return hz;
+    }
 };
 
 TEST_F(SoundScriptTest, SectionsBecomeSoundsWithTheirKeysAndTheFallBackToMain) {
@@ -136,12 +180,9 @@
     // one of three variants is about 3 * (2/3)^60, below one in a billion.
     std::set<int> levels;
     for (int i = 0; i < 60; ++i) {
-        sink.ClearCaptured();
         sSound *s = sndPlay("Three", 0);
         ASSERT_NE(s, nullptr);
-        Advance(10);
-        ASSERT_FALSE(sink.Captured().empty());
-        levels.insert(sink.Captured()[0]);
+        levels.insert(NextLevel());
         // The effect lasts 100 ms, so 200 ms is enough. An overlap would add levels: a leftover
         // 100 under a new 200 would read as 300 and pass for variant 2.
         RunMainLoop(200); // let it end
@@ -158,14 +199,11 @@
         int16_t level;
     } cases[] = {{"VarA", 100}, {"VarB", 200}, {"VarC", 300}};
     for (const auto &c : cases) {
-        sink.ClearCaptured();
         sSound *s = sndPlay(c.name, 0);
         ASSERT_NE(s, nullptr) << c.name;
         // A section without numbered keys is a sound with one variant, its own file.
         EXPECT_EQ(s->VariantCount(), 1) << c.name;
-        Advance(10);
-        ASSERT_FALSE(sink.Captured().empty()) << c.name;
-        EXPECT_EQ(sink.Captured()[0], c.level) << c.name;
+        EXPECT_EQ(NextLevel(), c.level) << c.name;
         RunMainLoop(200);
     }
 }
@@ -186,9 +224,7 @@
     EXPECT_EQ(sndIsPlaying(second), 1);
     EXPECT_EQ(LiveSounds(), before + 2);
     // Both at once: twice the level.
-    sink.ClearCaptured();
-    Advance(10);
-    EXPECT_EQ(sink.Captured()[0], 2000);
+    EXPECT_EQ(NextLevel(), 2000);
     RunMainLoop(300);
     EXPECT_EQ(sndPlay("", 0), nullptr); // an empty name plays nothing, but frees
     EXPECT_EQ(LiveSounds(), before);
@@ -224,11 +260,9 @@
     ASSERT_NE(s, nullptr);
     sndSetVolume(s, 0.6f);
     sndSetCategoryVolume(0.5f, 0);
-    int db = 0;
-    s->GetDSBuffer()->GetVolume(&db);
     // The buffer gets the product of both volumes, 0.6 * 0.5 = 0.3, while the sound's own volume
     // still reads as about 0.6.
-    EXPECT_EQ(db, sndVolumeToDecibels(0.3f));
+    EXPECT_EQ(BufferVolume(s), sndVolumeToDecibels(0.3f));
     const float stored = sndGetVolume(s);
     EXPECT_NEAR(stored, 0.6f, 0.01f);
     // A muted category keeps the stored volume.
@@ -249,11 +283,9 @@
     sSound *s = sndGetSound("Quiet", 2); // volumes 0.1 .. 0.5
     ASSERT_NE(s, nullptr);
     sndSetVolume(s, 0.8f);
-    int db = 0;
-    s->GetDSBuffer()->GetVolume(&db);
     // The volume is a position within the variant's range: 0.8 between 0.1 and 0.5 gives 0.1 + 0.4
     // * 0.8 = 0.42.
-    EXPECT_EQ(db, sndVolumeToDecibels(0.1f + 0.4f * 0.8f));
+    EXPECT_EQ(BufferVolume(s), sndVolumeToDecibels(0.1f + 0.4f * 0.8f));
     // Reading back undoes the mapping, (0.42 - 0.1) / 0.4 = 0.8. The buffer holds a whole number,
     // and dividing by 0.4 enlarges its rounding error 2.5 times, hence the wider tolerance.
     EXPECT_NEAR(sndGetVolume(s), 0.8f, 0.02f);
@@ -266,22 +298,16 @@
 TEST_F(SoundScriptTest, PanAndFrequencyOfPlayEx) {
     sSound *s = sndPlayEx("Boom", 0, 1.0f, -0.5f, 0.5f);
     ASSERT_NE(s, nullptr);
-    int pan = 0;
-    uint32_t hz = 0;
-    s->GetDSBuffer()->GetPan(&pan);
-    s->GetDSBuffer()->GetFrequency(&hz);
     // The pan scale is not linear: half to the left gives -512, while the full pan checked below
     // gives 10000.
-    EXPECT_EQ(pan, -512);
+    EXPECT_EQ(BufferPan(s), -512);
     // The last argument multiplies the file's rate: 44100 * 0.5 = 22050.
-    EXPECT_EQ(hz, 22050u);
+    EXPECT_EQ(BufferFrequency(s), 22050u);
     // A negative factor keeps the frequency; the pan is clamped.
     s = sndPlayEx("Boom", 0, -1.0f, 3.0f, -1.0f);
     ASSERT_NE(s, nullptr);
-    s->GetDSBuffer()->GetPan(&pan);
-    s->GetDSBuffer()->GetFrequency(&hz);
-    EXPECT_EQ(pan, 10000);
-    EXPECT_EQ(hz, 44100u);
+    EXPECT_EQ(BufferPan(s), 10000);
+    EXPECT_EQ(BufferFrequency(s), 44100u);
 }
 
 TEST_F(SoundScriptTest, LoopingStreamedVariantsTakeTurnsAtEachEnd) {
@@ -301,21 +327,10 @@
     // The sound thread is off in this fixture, so the stream depends on the sndUpdate calls made
     // here. Six seconds hold about twenty passes of a 0.3 s file.
     RunMainLoop(6000);
-    std::set<int> levels;
-    int switches = 0;
-    int16_t last = 0;
-    for (int16_t v : LeftCaptured()) {
-        // Zero samples are skipped and do not reset the last level, so silence between two files
-        // neither counts as a switch nor hides one.
-        if (v != 0 && last != 0 && v != last)
-            ++switches;
-        if (v != 0) {
-            levels.insert(v);
-            last = v;
-        }
-    }
-    EXPECT_EQ(levels, (std::set<int>{100, 200}));
-    EXPECT_GE(switches, 3);
+    const std::vector<int> heard = LevelsInOrder();
+    EXPECT_EQ(std::set<int>(heard.begin(), heard.end()), (std::set<int>{100, 200}));
+    // Each level after the first is a switch to the other file, so four levels are three switches.
+    EXPECT_GE(heard.size(), 4u);
     EXPECT_EQ(sndIsPlaying(amb), 1);
     sndStopAndRelease(amb);
 }
